Saving an open configuration replaces its file even when another program or another user has written to it since it was opened or last saved here. The other person's work is overwritten without a word. Before Save replaces a file whose content has changed in that way, the user should be told, with the time of the change, and should choose between overwriting it, saving under another name and cancelling. Cancelling must leave the configuration unsaved. A file that merely got a new modification time, or that no longer exists, should be saved without a question.

Today `save` makes one decision before it writes: without a file name it goes to `saveAs`. With a file name it calls `keepPreviousVersion` and then overwrites the file through `saveTo`. Nothing in that path asks whether the file is still the one the window read. The comment in `save` is careful about a failed write and a failed copy, but both concerns assume that the window is the only writer of the file.

That assumption fails easily. A configuration can lie on a shared folder, or a script can adjust it while the editor is open. The editor holds its own model, so it keeps showing the old state, and the next Save puts that state over the newer file. The copy of the previous version softens this a little, because the first Save copies the other writer's version. The copy has one name of its own, however, so a second Save probably replaces it with the window's own first save. From then on the other version is gone, and the user never hears of it.

To notice this, the window has to know which version of the file its configuration stands for. There are two moments at which it learns that: a successful load and a successful write. `saveTo` is the right place for the second one, because `save` and `saveAs` both write through it, and `saveAs` makes the path its `m_fileName` straight after success. If `saveTo` fails it returns before that point, so what the window knows about the old file stays valid.

I record two things. The first is a stamp of size and modification time, which costs one `QFileInfo` query. The second is a SHA-256 digest of the content. The stamp alone would be cheaper, but it raises false alarms: a synchronising tool or a plain touch gives a new time to identical bytes. A question that is often wrong trains people to click Yes. With the digest at hand, a differing stamp leads to a comparison of content, and only a real difference reaches the user.

The digest alone would be the other extreme. It would read the whole file on every Save even when nothing has happened. So `changedByOthers` compares the stamps first and returns false when they are equal, and it reads the file only when they differ. The remaining blind spot is a change that keeps both the size and the modification time in milliseconds. I accept that, since it takes a tool that restores the time on purpose or a very coarse file system clock.

The order inside `loadFile` matters. The stamp is taken before `m_configuration->load`, not after it. If I took it afterwards, a version written between the read and the stamp would count as the one the window holds, and the later Save would overwrite it silently. The digest, on the other hand, is computed only after the load has succeeded, so a file that is refused is not read a second time for nothing.

Between those two moments the user may also be looking at the load warnings, and that dialog can stay open for a long time. `rememberVersion` therefore takes the stamp again and compares it with the earlier one. When they differ, it stores an empty digest, because the bytes now on disk are not necessarily the ones that were loaded. An empty digest makes `changedByOthers` answer true, so the next Save asks. When in doubt, I prefer one question too many to one too few.

For storage, a pair of members in `MainWindow` would be the obvious home. The knowledge is needed only by the file operations in this source file, though, and dynamic properties of the window serve them without touching the class declaration that the rest of the program includes. They live and die with the window, and two windows do not share them. A static table keyed by window would need its own cleanup, so I reject that. `resetView` removes both properties where it clears `m_fileName`, which keeps the name and the known version together.

The question itself belongs in `save`, before `keepPreviousVersion`. If the user cancels, neither the copy nor the file has been touched. If the user chooses Yes, the normal path continues, and the copy then holds the other writer's version, which is the most useful thing it could hold. No goes to `saveAs`, so the user can keep both versions. Cancel returns false, and that is the answer `save` already gives for a write that did not happen. A caller that asks about unsaved changes before leaving the configuration should therefore stay where it is, just as it does after a failed save.

A missing file needs a decision too. If the other program deleted the file, there is no foreign content to lose, and Save simply writes it again as it does now. `stampOf` returns an empty list for anything that is not a regular file, and `changedByOthers` treats an empty stamp on either side as no change. The same rule covers something odd at that path, such as a folder: the write then fails or succeeds on its own terms, with no question in front of it.

Take a file of 4096 bytes, modified at 10:00:00, that the user opens. A script rewrites it at 10:05:00 with 4310 bytes, and then the user presses Save. At present the window writes its own text over the 4310 bytes, and no message appears. With the new check the known stamp holds 4096 and the current one holds 4310, the digests differ, and the user reads that the file was changed at 10:05 and picks one of three answers. After Yes the window stores the stamp and digest of its own write, so the Save after that is silent again.

Now let the script merely touch the same file at 10:05:00. The size stays 4096 and only the time differs, so the stamps are unequal and the digest is computed. It equals the known one, `changedByOthers` returns false, and Save behaves as it does at present. The cost is one extra read of the file in that rare case, plus one read after every successful load and write. That is probably small beside parsing the configuration, but the load benchmarks of the program are worth a look.

The message uses `ask`, like the other questions of the window, so a test can answer it from its script. The path is given in native form and the time in the short format of the user's locale. The text also says what No does, because the standard button alone would not suggest another file name. It is a new translatable text, so any translation has to be supplied for it separately.

Tests should load a file, rewrite it with other content, change the configuration and save with each of the three answers. Yes must leave the window's content in the file, No must open the file name dialog, and Cancel must leave both the file and the modified state alone. Further cases should pin down that no question comes after the window's own save, after a rewrite with identical bytes, and after the file has been deleted. One more case can rewrite the file while the load warnings are shown and expect the question at the next Save.

@@ -12,10 +12,14 @@
 #include "zumoltc/shell/framework/settings.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,59 @@
     const QString folder = folderOf(chosen);
     if (QDir(folder) != QDir(startFolder))
         Settings::setDirSetting(key, folder);
+}
+
+// Dynamic properties of the window: the version of the open file that its
+// configuration was read from or last written to.
+const char stampProperty[] = "openFileStamp";
+const char digestProperty[] = "openFileDigest";
+
+// Size and modification time of the file; empty when there is no regular file at path.
+QVariantList stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariantList();
+    return QVariantList{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Digest of the file's content; empty when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Takes the file with this stamp as the version the window holds. When the file has
+// been written since the stamp was taken, its content is not the one the window
+// holds: it gets no digest, so that the next save asks.
+void rememberVersion(QObject *window, const QString &path, const QVariantList &stamp)
+{
+    const bool untouched = stampOf(path) == stamp;
+    window->setProperty(stampProperty, stamp);
+    window->setProperty(digestProperty, untouched ? digestOf(path) : QByteArray());
+}
+
+void forgetVersion(QObject *window)
+{
+    window->setProperty(stampProperty, QVariant());
+    window->setProperty(digestProperty, QVariant());
+}
+
+// True when the file holds other content than the version the window knows. The
+// content is read only when the stamp differs: a new time alone is no change. A
+// file that is gone holds nothing that a save could destroy.
+bool changedByOthers(const QObject *window, const QString &path)
+{
+    const QVariantList known = window->property(stampProperty).toList();
+    const QVariantList current = stampOf(path);
+    if (known.isEmpty() || current.isEmpty() || current == known)
+        return false;
+    const QByteArray digest = window->property(digestProperty).toByteArray();
+    return digest.isEmpty() || digestOf(path) != digest;
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     }
 
     m_fileName.clear();
+    forgetVersion(this);
     pageItems.clear();
     m_loadedClasses.clear();
     m_pendingItems.clear(); // deleted with the other object items
@@ -103,6 +161,9 @@
     resetView();
     const QString shownName = QFileInfo(path).fileName();
     QString error;
+    // Taken before the file is read: what another program writes from here on is
+    // not what the window shows.
+    const QVariantList stamp = stampOf(path);
     if (!m_configuration->load(path, &error)) {
         // A load that failed part-way may have added objects before it stopped.
         resetView();
@@ -134,6 +195,7 @@
     ui->section_list->setCurrentItem(commonParamItem);
 
     m_fileName = path;
+    rememberVersion(this, path, stamp);
     setModified(false);
     updateWindowTitle();
     m_recentFiles->addFile(path);
@@ -159,6 +221,8 @@
         showError(error);
         return false;
     }
+    // Both kinds of save go on with path as the open file.
+    rememberVersion(this, path, stampOf(path));
     return true;
 }
 
@@ -190,6 +254,24 @@
 {
     if (m_fileName.isEmpty())
         return saveAs();
+    // Asked before anything is written, so that Cancel leaves the file and the copy
+    // of its previous version as they are.
+    if (changedByOthers(this, m_fileName)) {
+        const QString changed = QLocale().toString(QFileInfo(m_fileName).lastModified(),
+                                                   QLocale::ShortFormat);
+        switch (ask(QMessageBox::Warning, tr("Warning"),
+                    tr("%1 was changed by another program (%2) after it was opened or last "
+                       "saved here. Overwrite it?\nChoose No to save under another name.")
+                        .arg(QDir::toNativeSeparators(m_fileName), changed),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return saveAs();
+        default:
+            return false;
+        }
+    }
     // The copy goes to its own name and never touches the user's file, and the save
     // replaces that file only once the whole text is written: so a failed copy does
     // not stop the save, the user is only told that no previous version was kept.
